The Restart, Close and Feng Shui Information buttons of the game windows each write out the same steps for taking an object name and a place in twips. These steps sit in a different order each time, so the real differences between the buttons are hard to pick out. The information button also repeats its side length three times, so its picture can fall out of step with its size. Please have the naming and placing written once for these three buttons, and the side length stated once. Names, captions, positions, sizes and Enter behaviour must stay as they are.

addRestart, addClose and addInformation all start the same way. Each makes a button as a child of the window, gives it an object name and calls qvPlaceTwips with a left, top, width and height. In addRestart the placing comes after the comment about auto-default and the setAutoDefault call. In addClose it comes after setDefault, and in addInformation after the tooltip. A reader has to compare the three functions to find out that naming and placing are common to them and that the order carries no meaning.

The information button has a second repetition. The number 375 is passed to qvPlaceTwips as both width and height, and it appears again in the call that sizes the question mark picture. Nothing ties these three uses together. If somebody makes the button larger and misses the last use, the picture keeps its old size inside a bigger button, and the compiler has nothing to say about it.

I put the common part into a small function template, placedButton, in the anonymous namespace. It takes a button that is already made, sets the object name, places it and returns it. It has to be a template because addRestart and addClose need a QPushButton back, while addInformation needs a QvPictureButton for setPicture. A plain function taking a QWidget pointer could do the work, but each caller would then need a separate variable or a cast to keep the derived type.

Another way would be to let the shared function construct the button as well. The constructors differ, though: the push buttons take a caption and a parent, while the picture button takes only a parent. The function would then need a caption parameter that means nothing for the information button, or the captions would have to be set afterwards. Passing in the finished button keeps the kind and the caption at the call. A new protected member of QvGameWindow is no better, since it would widen the class declaration for something that only these functions need.

What differs between the buttons stays in the three functions. Restart still turns auto-default off, so that Enter does not restart the game, and its click still stops the animation before restart() runs. Close still becomes the default button and keeps its connections to reject and finished. I do not move the auto-default choice into the shared function, because the two push buttons deliberately treat Enter differently and a common setting would change one of them. In addInformation a local constant, side, now supplies the width, the height and the picture size.

The one thing that moves is the order of calls: the buttons are now placed before setAutoDefault, setDefault or setToolTip runs. The geometry is given explicitly and these setters do not assign one, so the final place and size should not depend on the order. qvPlaceTwips itself is unchanged and receives the same arguments as before.

Take the first game, which calls addRestart with the name Command2, left 90 and top 2580, and leaves width and height at their defaults of 1215 and 375. At 15 twips a pixel that asks for a button at 6, 172 of 81 by 25 pixels. Today the name and this geometry are set by two statements with the auto-default code between them; afterwards placedButton sets both from the same values. The second game asks for its information button at 4560, 3780. With the side of 375 that is 304, 252 and 25 by 25 pixels, and its picture is drawn at 25 minus 6, which is 19 pixels. Those numbers are the same before and after.

The public and protected signatures stay as they are, so the game windows need no change. A test should pin down the visible results: the object names Command3 and SSCommand6 and the name passed to addRestart, the geometry of the three buttons, auto-default off on Restart and default on for Close. Checking that a click on Restart during a move still leaves the window idle before the new game is laid out would also be worthwhile, since that connection sits right beside the lines I touch.

@@ -67,6 +67,17 @@
     p.drawText(disc, Qt::AlignCenter, QStringLiteral("?"));
     return pm;
 }
+
+// What the buttons of the frame have in common: the object name, and the place and size in twips.
+// The caller makes the button, so its kind and caption stay at the call; the same button comes
+// back with its own type.
+template <typename Button>
+Button *placedButton(Button *b, const QString &name, int left, int top, int width, int height)
+{
+    b->setObjectName(name);
+    qvPlaceTwips(b, left, top, width, height);
+    return b;
+}
 } // namespace
 
 QvGameWindow::QvGameWindow(const QString &name, const QString &caption, int widthTwips, int heightTwips,
@@ -99,12 +110,10 @@
 
 QPushButton *QvGameWindow::addRestart(const QString &name, int left, int top, int width, int height)
 {
-    auto *b = new QPushButton(QStringLiteral("Restart"), this);
-    b->setObjectName(name);
+    auto *b = placedButton(new QPushButton(QStringLiteral("Restart"), this), name, left, top, width, height);
     // An auto-default button takes Enter while it has the focus; turned off, so that Enter does
     // not restart the game.
     b->setAutoDefault(false);
-    qvPlaceTwips(b, left, top, width, height);
     connect(b, &QPushButton::clicked, this, [this] {
         // Stopped before the new game is laid out, or the end of the old move could still act on
         // it.
@@ -116,10 +125,9 @@
 
 QPushButton *QvGameWindow::addClose(int left, int top, int width, int height)
 {
-    auto *b = new QPushButton(QStringLiteral("&Close"), this);
-    b->setObjectName(QStringLiteral("Command3"));
+    auto *b = placedButton(new QPushButton(QStringLiteral("&Close"), this), QStringLiteral("Command3"),
+        left, top, width, height);
     b->setDefault(true);
-    qvPlaceTwips(b, left, top, width, height);
     // Esc reaches reject(), which closes the same way.
     connect(b, &QPushButton::clicked, this, &QDialog::reject);
     connect(this, &QDialog::finished, this, [this] { stopAnimation(); });
@@ -128,11 +136,11 @@
 
 QvPictureButton *QvGameWindow::addInformation(int left, int top, const QString &page, const QString &title)
 {
-    auto *b = new QvPictureButton(this);
-    b->setObjectName(QStringLiteral("SSCommand6"));
+    // The button is square; its picture is sized from the same side, in twips.
+    const int side = 375;
+    auto *b = placedButton(new QvPictureButton(this), QStringLiteral("SSCommand6"), left, top, side, side);
     b->setToolTip(QStringLiteral("Feng Shui Information"));
-    qvPlaceTwips(b, left, top, 375, 375);
-    b->setPicture(questionPicture(QvRuntime::twipsToPixels(375) - 6));
+    b->setPicture(questionPicture(QvRuntime::twipsToPixels(side) - 6));
     wireOpener(b, page, [title] {
         if (!title.isEmpty())
             TopicTitle = title;
